The function that finds and loads the GDAL module does too much in one body. It works out where the module may be, asks whether the program's folder is known once for each of two candidates, resolves the entry point, and builds its result field by field next to a separately formatted fallback message. Path types are also spelled in two ways. Please restructure this code so that the search order and the entry point lookup can each be read on their own, and the folder question is asked once. The places searched, their order and the error texts must stay exactly as they are.

Today load() starts by filling a vector of candidate places. It asks platform::executableDirectory() for exeDir, adds the installed location if exeDir is not empty, and adds PARVELL_GDAL_MODULE_BUILT if exeDir is not empty and lies in PARVELL_BUILD_TREE. The same function then walks these places, gathers reasons, finds the entry point and fills a Loaded object. The rule about where to look is therefore mixed with the work of loading, and the repeated emptiness test hides a simple fact: without a known program folder there is nowhere to look.

I move the first part into modulePlaces(), which returns an empty vector at once when exeDir is empty. After that, the installed location is always the first element, and the only remaining question is whether exeDir lies in the build tree. The comment explaining why an installed program ignores the build's copy moves along with that condition, because it is still the reason for it. The order matters, since load() returns the first module that works, so the installed location has to stay ahead of the built one.

The entry point lookup becomes writersOf(), which takes the opened library and returns the Writers pointer, or null. Two cases end in null: the symbol is absent, or the entry function itself returns null. The present code already treats both alike, with one message saying that the module belongs to another build, so a single null result loses nothing. The helper takes a const reference because DynamicLibrary::symbol is const, and load() keeps ownership of the library until it hands it over.

The end of load() is where the result object is awkward. It is declared at the top, stays empty through the whole loop, and is filled either in the success branch or by a conditional expression that chooses between reasons and a fallback text. Returning Loaded directly in each case makes both outcomes explicit: library and writers with an empty error, or two nulls with the reasons. The fallback can go through the existing refuse lambda, because that lambda adds the "; " separator only when reasons already holds something, and here reasons is empty.

Take an installed program in /opt/parvell/bin, with a build tree elsewhere. The present lines give one place, exeDir / PARVELL_GDAL_MODULE_FROM_BINDIR, and modulePlaces() gives the same one. If no file exists there, the loop skips it, reasons stays empty, and both versions report "no " followed by the module's file name and " beside the program or in the build". If exeDir is empty, the present code skips both push_back calls and reaches the same text, and the early return leads there too. If exeDir lies in the build tree and both candidates are refused with reasons A and B, the error is "A; B" either way.

I considered going further and moving the whole loop body into a function that tries one place. That would turn every refuse and continue into a return of some failure value and would shift the sequence of checks between the existence test and the opening of the library. That sequence reads well as it stands and deserves to stay untouched, so I leave the loop as the place where candidates are accepted or refused. One subtle case also stays the same: if opening fails with an empty error text, reasons remains empty and the fallback message is used.

The full spelling std::filesystem::path in liesIn and in load() gives way to the fs alias that the file already has. This is purely a matter of notation, but it keeps the new helper signatures short and consistent with the code around them. The comparison in liesIn, including its handling of a trailing separator, is not affected.

Callers such as the GeoTIFF and vector exports only go through gdalWriters(fileName), so nothing changes for them. A test should pin the message when no module exists and, if a build can arrange it, the order of two refusal reasons. The helpers have internal linkage, so such a test has to observe them through the public function. As the outcome is probably kept for the life of the process, each case would need a process of its own.

@@ -24,9 +24,9 @@
 };
 
 // True when path lies in folder (both absolute, compared component by component).
-bool liesIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
-  const std::filesystem::path p = path.lexically_normal();
-  const std::filesystem::path f = folder.lexically_normal();
+bool liesIn(const fs::path& path, const fs::path& folder) {
+  const fs::path p = path.lexically_normal();
+  const fs::path f = folder.lexically_normal();
   auto pi = p.begin();
   for (auto fi = f.begin(); fi != f.end(); ++fi, ++pi) {
     if (fi->empty()) continue;  // a trailing separator
@@ -35,19 +35,30 @@
   return true;
 }
 
-Loaded load() {
-  Loaded result;
-  std::vector<std::filesystem::path> places;
-  const std::filesystem::path exeDir = platform::executableDirectory();
-  if (!exeDir.empty()) places.push_back(exeDir / PARVELL_GDAL_MODULE_FROM_BINDIR);
+// Where the module may be, in the order to try; nowhere when the program's folder is unknown.
+std::vector<fs::path> modulePlaces() {
+  const fs::path exeDir = platform::executableDirectory();
+  if (exeDir.empty()) return {};
+  std::vector<fs::path> places = {exeDir / PARVELL_GDAL_MODULE_FROM_BINDIR};
   // The module where the build made it serves the programs and tests of that build only: an
   // installed program never loads code from wherever its sources were once built.
-  if (!exeDir.empty() && liesIn(exeDir, PARVELL_BUILD_TREE)) places.push_back(PARVELL_GDAL_MODULE_BUILT);
+  if (liesIn(exeDir, PARVELL_BUILD_TREE)) places.push_back(PARVELL_GDAL_MODULE_BUILT);
+  return places;
+}
+
+// The writers the library hands out, or null when it is not the module of this build.
+const gdalw::Writers* writersOf(const platform::DynamicLibrary& library) {
+  using Entry = const gdalw::Writers* (*)();
+  auto entry = reinterpret_cast<Entry>(library.symbol(PARVELL_GDAL_ENTRY_NAME));
+  return entry ? entry() : nullptr;
+}
+
+Loaded load() {
   std::string reasons;
   auto refuse = [&](const std::string& why) { reasons += (reasons.empty() ? "" : "; ") + why; };
-  for (const auto& place : places) {
+  for (const fs::path& place : modulePlaces()) {
     std::error_code ec;
-    if (!std::filesystem::exists(place, ec)) continue;
+    if (!fs::exists(place, ec)) continue;
     // Loading runs the library's start-up code at once: a module anyone else could have put or
     // changed is refused before that.
     if (const std::string distrust = gdalModuleDistrust(place); !distrust.empty()) {
@@ -61,21 +72,16 @@
       refuse(error);
       continue;
     }
-    using Entry = const gdalw::Writers* (*)();
-    auto entry = reinterpret_cast<Entry>(library->symbol(PARVELL_GDAL_ENTRY_NAME));
-    const gdalw::Writers* writers = entry ? entry() : nullptr;
+    const gdalw::Writers* writers = writersOf(*library);
     if (!writers) {
       refuse(real.string() + " belongs to another build");
       continue;
     }
-    result.library = std::move(library);
-    result.writers = writers;
-    return result;
+    return {std::move(library), writers, {}};
   }
-  result.error = reasons.empty() ? "no " + std::filesystem::path(PARVELL_GDAL_MODULE_BUILT).filename().string() +
-                                       " beside the program or in the build"
-                                 : reasons;
-  return result;
+  if (reasons.empty())
+    refuse("no " + fs::path(PARVELL_GDAL_MODULE_BUILT).filename().string() + " beside the program or in the build");
+  return {nullptr, nullptr, reasons};
 }
 
 }  // namespace
